The XmlTextPrinter tests check a refused output in one way: the callback returns false on its first call, and no second call may follow. A save that fails partway, after several parts have already been written, is not tested. Please let the tests refuse any chosen part. They should check that the parts up to the refused one match those of an undisturbed printing, and that no part comes after it. Cover refusals inside a single long attribute value, element text and CDATA text, and a short document that is handed on in one part.

The printer has two ways out: it gathers text in memory, or it hands the text to an Output callback part by part. The callback returns false once it no longer wants the text, and the printer's header says that the printing then stops early. This contract matters for saves, because the usual reason for returning false is a failed write.

The present refusal check covers only the earliest moment. The lambda given to the printer named refused increments calls and returns false unconditionally, and the test expects calls to be 1. No callback in these lines ever returns true and later false: the others, in printed and in the first half of the bounded-parts test, always return true.

That leaves the likelier failure unchecked. A disk usually fills up after some parts have gone out, and by then the printer may be anywhere: between two small elements, just before a long text that goes on by itself, between two CDATA sections, or in the final finish call. A printer that noticed a refusal only between nodes could pass today's check, provided the first part was refused while small elements were being gathered, and still push more of a long text at an output that had already said no.

The test code is also repetitive. Three lambdas do nearly the same job: one appends to a string, one records views and appends, and one counts calls. Adding a fourth that counts down to a refusal would work, but each new case would then repeat the setup, the Print call and the finish call. I prefer one helper, handOnParts, that records the parts and the joined text and takes the number of parts to accept. By default that number is the largest std::size_t, so ordinary callers get an output that wants everything.

The callback in the helper records the part first and then returns whether the number of recorded parts is at most accepted. With accepted at 0, the first call records one part and returns false, which is exactly the present refusal case. With accepted at 2, the first two calls return true and the third returns false, so three parts are recorded if the printer obeys. Under the present lines that second situation cannot be expressed at all, because calls reaches 1 and the answer is already false. If a faulty printer kept calling, the count would go on growing and the answer would stay false, so the surplus calls would show up in the recorded number.

The check itself belongs in a second helper, expectStopsAtEachPart. It prints the document once with everything wanted, then once for each part with that part refused. Each time it expects accepted + 1 recorded parts, because the refused part has itself been handed on. It also expects the joined text to have the length of the same leading parts of the full run and to be a prefix of the full text. The count alone would miss a printer that lost or reordered text before the refusal, and the prefix alone would miss one that stopped too soon.

I compare length and prefix rather than the stored views. A part gathered from small pieces lives in the printer's own buffer, which may be overwritten or released by the time the helper returns. The existing bounded-parts test already uses the views only for their size and address, and the comment on the parts member should state that limit, since the views now leave the function that made them. The joined string is a real copy, so its content is safe to compare.

For the prefix I use EXPECT_TRUE with starts_with, which is available because the test already uses std::ranges and so is built as C++20. When it fails, it does not print hundreds of kilobytes of text. The separate length expectation still gives two readable numbers, and the trace gives the number of accepted parts.

The large document in the bounded-parts test already suits this purpose: 20000 small elements, a long CDATA text, a CDATA text split by a carriage return, and a long element text. Calling expectStopsAtEachPart there replaces the single refusal, and because its loop starts with zero accepted parts, the old expectation of exactly one call is still made in both compact and indented form. I move the filling of that document into its own function, which returns the long texts as the document holds them, so the test body is left with the checks. The document is passed by reference because an XMLDocument cannot be copied, and the caller keeps it alive for as long as the views are used.

That document says little about a refusal within one particular kind of text, so I add a case with three documents, each holding one long value as an attribute, as element text or as a CDATA text. The value is three runs of 2 * PART_SIZE characters, joined by a carriage return and by "]]>". With PART_SIZE at 64 * 1024, each run is 131072 characters, which is over the limit for gathering. The carriage return needs a reference in all three places, and the "]]>" also forces a section split in the CDATA text, so the printing is interrupted inside the value and not only around it.

The opposite extreme is a document smaller than one part. An element e with the text "short" prints as 12 characters in compact form, far below PART_SIZE, so the printer should keep it gathered until finish and hand it on once. With zero accepted parts that single call is refused, and with one accepted part it is wanted. In both runs the expected result is one part that holds the whole text. This pins down a refusal that arrives only at the very end, where there is nothing left to stop but nothing must be repeated either.

The printed function gets simpler as well. It still prints into memory and still compares that text with what is handed on, but the second half becomes one call to handOnParts. Its result and its expectation stay the same, so the tests that rely on it check what they checked before. The comment about calling finish after Print moves in substance to the helper, where that call now stands.

Refusing every part in turn means printing the large document once per part, in both forms. The number of parts is modest, since small pieces are gathered up to PART_SIZE and each long run goes on by itself, so I expect the cost to be acceptable. Sampling a few positions would be cheaper, but it would mean guessing which positions are interesting, and those shift whenever the document or PART_SIZE changes.

The expectations rest on the documented contract of Output, PART_SIZE and finish, and not on how the printer is built inside. I leave the exact number of parts open, asking only for more than one wherever a refusal is to fall between parts, because the division into parts is the printer's own business. If one of the new cases fails, the printer is probably handing on text after a refusal, and that would be a defect to mend there and not a reason to loosen the test. The new code needs only std::size_t and std::numeric_limits in addition, so cstddef and limits join the includes.

@@ -13,6 +13,8 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -21,22 +23,56 @@
 
 namespace {
 
+// What a printer handed on, part by part.
+struct HandedOn {
+    // Good for their sizes and addresses alone: the printer may have reused
+    // or released the memory of a part since.
+    std::vector<std::string_view> parts;
+    std::string whole;
+};
+
+// Prints the document to an output that wants as many parts as accepted says
+// and refuses the next one; by default it wants them all.
+HandedOn handOnParts(const tinyxml2::XMLDocument& document, bool compact,
+                     std::size_t accepted = std::numeric_limits<std::size_t>::max())
+{
+    HandedOn handedOn;
+    MXml::XmlTextPrinter printer(compact, [&handedOn, accepted](std::string_view part) {
+        handedOn.parts.push_back(part);
+        handedOn.whole += part;
+        return handedOn.parts.size() <= accepted;
+    });
+    document.Print(&printer);
+    // What is still gathered after Print comes only with finish.
+    printer.finish();
+    return handedOn;
+}
+
+// Refuses each part of the document in turn: the parts up to the refused one
+// come as they do when all are wanted, and none comes after it.
+void expectStopsAtEachPart(const tinyxml2::XMLDocument& document, bool compact)
+{
+    const HandedOn all = handOnParts(document, compact);
+    ASSERT_GT(all.parts.size(), 1U);
+    std::size_t size = 0;
+    for (std::size_t accepted = 0; accepted < all.parts.size(); ++accepted) {
+        SCOPED_TRACE(std::to_string(accepted) + " parts accepted");
+        const HandedOn refused = handOnParts(document, compact, accepted);
+        // The refused part has itself been handed on, so it counts too.
+        size += all.parts[accepted].size();
+        EXPECT_EQ(refused.parts.size(), accepted + 1);
+        EXPECT_EQ(refused.whole.size(), size);
+        EXPECT_TRUE(all.whole.starts_with(refused.whole));
+    }
+}
+
 // The text printed into memory, which a printer that hands it on part by
 // part (as a save does) must hand on just the same.
 std::string printed(const tinyxml2::XMLDocument& document, bool compact)
 {
     MXml::XmlTextPrinter printer(compact);
     document.Print(&printer);
-    std::string handedOn;
-    // The callback returns true to go on receiving parts. finish is called once Print is done and
-    // before the gathered parts are compared with the in-memory text.
-    MXml::XmlTextPrinter parts(compact, [&handedOn](std::string_view part) {
-        handedOn += part;
-        return true;
-    });
-    document.Print(&parts);
-    parts.finish();
-    EXPECT_EQ(handedOn, printer.CStr());
+    EXPECT_EQ(handOnParts(document, compact).whole, printer.CStr());
     return printer.CStr();
 }
 
@@ -164,11 +200,9 @@
     EXPECT_EQ(readBack(printed(document, true)).sections, text);
 }
 
-// A document of many small nodes and long texts: the text is handed on in
-// parts of at most PART_SIZE, or a long text of the document by itself,
-// straight from the document; never gathered whole. Once the output no
-// longer wants it, the printing stops.
-TEST(XmlTextPrinter, HandsTheTextOnInBoundedParts)
+// Fills an empty document with many small nodes and long texts. Returns the
+// long texts where the document holds them.
+std::vector<std::string_view> fillWithManyParts(tinyxml2::XMLDocument& document)
 {
     constexpr std::size_t PART_SIZE = MXml::XmlTextPrinter::PART_SIZE;
     const std::string longText(3 * PART_SIZE, 'x');
@@ -176,7 +210,6 @@
     // The "\r" at PART_SIZE forces this CDATA text into two sections with a reference between
     // them.
     splitText[PART_SIZE] = '\r';
-    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     tinyxml2::XMLElement* root = document.NewElement("e");
     document.InsertEndChild(root);
     // 20000 small elements make the output far larger than one part.
@@ -192,6 +225,18 @@
         // points into the document's text.
         texts.emplace_back(node->Value(), text.size());
     }
+    return texts;
+}
+
+// A document of many small nodes and long texts: the text is handed on in
+// parts of at most PART_SIZE, or a long text of the document by itself,
+// straight from the document; never gathered whole. Whichever part the
+// output refuses, the printing stops there.
+TEST(XmlTextPrinter, HandsTheTextOnInBoundedParts)
+{
+    constexpr std::size_t PART_SIZE = MXml::XmlTextPrinter::PART_SIZE;
+    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    const std::vector<std::string_view> texts = fillWithManyParts(document);
     const auto inText = [&texts](std::string_view part) {
         return std::ranges::any_of(texts, [part](std::string_view text) {
             // A part counts as document text only if its memory lies entirely inside one stored
@@ -202,33 +247,54 @@
 
     for (const bool compact : {true, false}) {
         SCOPED_TRACE(compact ? "compact" : "indented");
-        std::vector<std::string_view> parts;
-        std::string whole;
-        MXml::XmlTextPrinter printer(compact, [&](std::string_view part) {
-            parts.push_back(part);
-            whole += part;
-            return true;
-        });
-        document.Print(&printer);
-        printer.finish();
-        EXPECT_EQ(whole, printed(document, compact));
-        EXPECT_GT(parts.size(), 4U);
-        for (const std::string_view part : parts) {
+        const HandedOn handedOn = handOnParts(document, compact);
+        EXPECT_EQ(handedOn.whole, printed(document, compact));
+        EXPECT_GT(handedOn.parts.size(), 4U);
+        for (const std::string_view part : handedOn.parts) {
             EXPECT_FALSE(part.empty());
             // A part longer than PART_SIZE is allowed only when it points straight into one of the
             // document's texts.
             EXPECT_TRUE(part.size() <= PART_SIZE || inText(part)) << part.size();
         }
 
-        std::size_t calls = 0;
-        MXml::XmlTextPrinter refused(compact, [&calls](std::string_view) {
-            ++calls;
-            return false;
-        });
-        document.Print(&refused);
-        refused.finish();
-        // Refusing the first part means no later part is handed on, even after finish.
-        EXPECT_EQ(calls, 1U);
+        // This includes refusing the very first part, after which not even finish hands on more.
+        expectStopsAtEachPart(document, compact);
+    }
+}
+
+// A refusal in the middle of one long text stops the rest of that text too.
+TEST(XmlTextPrinter, StopsInsideALongText)
+{
+    const std::string run(2 * MXml::XmlTextPrinter::PART_SIZE, 'x');
+    // The "\r" and the "]]>" interrupt the value, so it cannot go on as one piece.
+    const std::string value = run + "\r" + run + "]]>" + run;
+    tinyxml2::XMLDocument attribute(true, tinyxml2::PRESERVE_WHITESPACE);
+    attribute.InsertEndChild(attribute.NewElement("e"))->ToElement()->SetAttribute("a", value.c_str());
+    tinyxml2::XMLDocument text(true, tinyxml2::PRESERVE_WHITESPACE);
+    text.InsertEndChild(text.NewElement("e"))->ToElement()->SetText(value.c_str());
+    tinyxml2::XMLDocument sections(true, tinyxml2::PRESERVE_WHITESPACE);
+    sections.InsertEndChild(sections.NewElement("e"))->ToElement()->InsertNewText(value.c_str())->SetCData(true);
+    for (const auto& [name, document] : std::vector<std::pair<std::string, const tinyxml2::XMLDocument*>>{
+             {"attribute", &attribute}, {"text", &text}, {"sections", &sections}}) {
+        for (const bool compact : {true, false}) {
+            SCOPED_TRACE(name + (compact ? " compact" : " indented"));
+            expectStopsAtEachPart(*document, compact);
+        }
+    }
+}
+
+// A document shorter than one part is handed on once, wanted or refused.
+TEST(XmlTextPrinter, HandsAShortTextOnInOnePart)
+{
+    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    document.InsertEndChild(document.NewElement("e"))->ToElement()->SetText("short");
+    for (const bool compact : {true, false}) {
+        for (const std::size_t accepted : {0U, 1U}) {
+            SCOPED_TRACE(std::to_string(accepted) + (compact ? " accepted, compact" : " accepted, indented"));
+            const HandedOn handedOn = handOnParts(document, compact, accepted);
+            EXPECT_EQ(handedOn.parts.size(), 1U);
+            EXPECT_EQ(handedOn.whole, printed(document, compact));
+        }
     }
 }
 
